The sprite spec tests repeat themselves in ways that make them harder to read and extend. Three table-driven tests assemble the same sprite tag from fragments. The running-position test chains four specs by hand and compares five numbers at once, so a failure does not say which tag went wrong. The trimmed-rectangle test wraps the same call five times. Please remove this repetition, keep every existing expectation, and have a wrong running-position result name the tag it belongs to. Only the tests change; the sprite reader stays as it is.

Three loops in this test file build their sprite by concatenating `"<sprite id=1 tgafile=a.tga "`, the row's `attributes` and `">"`, and then pass the result to `ReadSprite`. The tables are only about the attributes, so the fixed part of the tag is noise that has to be read three times. If the base tag ever has to change, three places must change together. Nothing in the loops would reveal that one of them had drifted.

The running-position test has a different kind of repetition. It declares `a`, `b`, `c` and `d`, calls `ReadSprite` four times, and threads the previous spec's `FileName()` into each call after the first. That chaining is the point of the test, but it is written out by hand: a fifth sprite needs another variable, another call with the right predecessor, and another entry in the final vector. Passing `&a.FileName()` where `&b.FileName()` is meant is an easy slip there. With these tags it can even go unnoticed, because `a` and `b` name the same sheet.

The check at the end of that test packs four positions and `running` into one `std::vector<int>`. Suppose the second sprite came out at 1 instead of 2. Today the failure shows `{0, 1, 0, 7, 2}` against `{0, 2, 0, 7, 2}`, and the reader has to count entries and map the index back to a variable and then to a tag. With one expectation per sprite, the same fault fails on the row for `<sprite id=2 tgafile=a.tga>` and prints that markup beside the values 1 and 2.

So I turn that test into a table of markup and expected position, which is how the neighbouring tests are already built. The loop reads each row into a local `SpriteSpec`, checks `Position()`, and copies `FileName()` into a string called `previous` for the next row. The copy matters, because the spec is destroyed at the end of each iteration and a pointer to its file name would dangle. `running` lives outside the loop, so the rows still share it, and its final value of 2 gets its own expectation after the loop.

The first read needs care. Today it relies on the default argument of `ReadSprite`, which is a null previous file, and `SpriteSpec::Read` documents null as the value for the first sprite. Passing a pointer to an empty string might happen to behave the same, but that would be a different input. I therefore pass `nullptr` while `previous` is empty. Each row names a `tgafile`, so `previous` is empty only before the first row and the condition is exact for this table.

For the tag text I add a small file-local helper, `SpriteWith`, which takes the attributes and optionally the sizes. For the row `frames=2` the present code passes `<sprite id=1 tgafile=a.tga frames=2>` to `ReadSprite`, and the helper passes exactly the same characters. For an empty attribute string both give `<sprite id=1 tgafile=a.tga >`, with the space before the bracket. The expected counts, such as 4 per zoom and 24 in all for `frames=2`, therefore stay as they are. The sizes default to `ReadSizes()`, the same default that `ReadSprite` has, and the cell rectangle loop still chooses between an empty `RenderSpec` and the row's own sizes.

I considered putting the helper into `markup_fixture.h`, next to `ReadSprite`. The fixed id and `a.tga` are a convention of these tables, though, and the fixture is shared with other build tests, so the helper belongs in this file's anonymous namespace. I also leave a call such as `ReadSprite("<sprite id=1 tgafile=a.tga frames=2>")` alone. It is one complete literal that reads well, and hiding it behind a helper would save nothing.

In the trimmed-rectangle test, five expectations each wrap `spec->SetTrimmedRects` in a lambda for `FatalOf`, and the only things that differ are the two lists and the message. A local lambda, `fatalOfSet`, takes the two lists and returns the message. The pair of `cells` and `shorter` still has to give "logic error. bad rect count.", and the pair of `cells` and `cells` still gives an empty string. A table would also work, but its rows would have to hold references or pointers to vectors, which is heavier than five short calls.

The order of those five calls has to stay. They all act on the same `spec`, and the accepted call comes last, immediately before the test reads `TrimmedRects()` and expects 12 entries. `fatalOfSet` captures `spec` by reference and runs the call immediately, so the sequence is unchanged.

No production code or fixture is involved, and no expected value changes. The tests must go on pinning what they pin now: positions 0, 2, 0 and 7, a final `running` of 2, and the five outcomes of setting rectangles. The comment on the running-position test refers to the sprites by variable name, so it has to be reworded to speak of the first to the fourth sprite.

@@ -57,6 +57,11 @@
   return text;
 }
 
+// The sprite of a.tga whose tag carries the given attributes ("" for none).
+std::unique_ptr<SpriteSpec> SpriteWith(std::string_view attributes, const RenderSpec& sizes = ReadSizes()) {
+  return ReadSprite("<sprite id=1 tgafile=a.tga " + std::string(attributes) + ">", sizes);
+}
+
 struct CountCase {
   const char* attributes;
   int perZoom;
@@ -75,7 +80,7 @@
                              {"symmetry=bi-lateral columns=1", 1, 3},
                              {"frames=2", 4, 24}};
   for (const auto& c : cases) {
-    auto spec = ReadSprite(std::string("<sprite id=1 tgafile=a.tga ") + c.attributes + ">");
+    auto spec = SpriteWith(c.attributes);
     EXPECT_EQ(spec->SpritesPerZoom(), c.perZoom) << c.attributes;
     EXPECT_EQ(spec->SpriteCount(), c.count) << c.attributes;
   }
@@ -111,8 +116,7 @@
        "sprite cell lies beyond 16-bit sheet coordinates -- check the sizes and the position"},
   };
   for (const auto& c : cases) {
-    auto spec = ReadSprite(std::string("<sprite id=1 tgafile=a.tga ") + c.attributes + ">",
-                           c.sizes.empty() ? RenderSpec() : ReadSizes(c.sizes));
+    auto spec = SpriteWith(c.attributes, c.sizes.empty() ? RenderSpec() : ReadSizes(c.sizes));
     EXPECT_EQ(CellText(*spec, c.index), c.expected) << c.attributes << " #" << c.index;
   }
   // A headline is one column of 62 x 94 cells.
@@ -123,18 +127,31 @@
   EXPECT_EQ(CellText(*ReadSprite("<headline id=1 tgafile=h.tga>", headline), 0), "1,1,63,95 @0,96 r0 c0 large");
 }
 
+struct PositionCase {
+  const char* markup;
+  std::int32_t position;
+};
+
 TEST(SpriteSpec, RunningPositionFollowsTheSheet) {
-  // running is shared by all four reads, and each read after the first gets the previous sprite's
-  // file name. The expected values show b continuing after a's two frame rows, c restarting at 0
-  // on a new sheet, d keeping its explicit 7, and running ending at 2.
+  // The rows are read in order. running is shared by all four reads, and each read after the first
+  // gets the previous sprite's file name. The second sprite continues after the first one's two
+  // frame rows, the third restarts at 0 on a new sheet, the fourth keeps its explicit 7, and
+  // running ends at 2.
+  const PositionCase cases[] = {
+      {"<sprite id=1 tgafile=a.tga frames=2>", 0},
+      {"<sprite id=2 tgafile=a.tga>", 2},
+      {"<sprite id=3 tgafile=b.tga>", 0},
+      {"<sprite id=4 tgafile=b.tga position=7>", 7},
+  };
   std::int32_t running = 0;
-  SpriteSpec a, b, c, d;
-  ReadSprite(a, "<sprite id=1 tgafile=a.tga frames=2>", running);
-  ReadSprite(b, "<sprite id=2 tgafile=a.tga>", running, ReadSizes(), &a.FileName());
-  ReadSprite(c, "<sprite id=3 tgafile=b.tga>", running, ReadSizes(), &b.FileName());
-  ReadSprite(d, "<sprite id=4 tgafile=b.tga position=7>", running, ReadSizes(), &c.FileName());
-  EXPECT_EQ((std::vector<int>{a.Position(), b.Position(), c.Position(), d.Position(), running}),
-            (std::vector<int>{0, 2, 0, 7, 2}));
+  std::string previous;  // empty only before the first read
+  for (const auto& c : cases) {
+    SpriteSpec spec;
+    ReadSprite(spec, c.markup, running, ReadSizes(), previous.empty() ? nullptr : &previous);
+    EXPECT_EQ(spec.Position(), c.position) << c.markup;
+    previous = spec.FileName();
+  }
+  EXPECT_EQ(running, 2);
 }
 
 struct FrameCase {
@@ -160,7 +177,7 @@
       {"frames=2", 1, "8 20 9 21 10 22 11 23"},
   };
   for (const auto& c : cases) {
-    auto spec = ReadSprite(std::string("<sprite id=1 tgafile=a.tga ") + c.attributes + ">");
+    auto spec = SpriteWith(c.attributes);
     EXPECT_EQ(FramesText(*spec, c.zoom), c.frames) << c.attributes << " zoom " << c.zoom;
   }
   auto spec = ReadSprite("<sprite id=1 tgafile=a.tga frames=2>");
@@ -193,14 +210,17 @@
   const std::vector<Rect> three(cells.begin(), cells.begin() + 3);
   std::vector<Rect> moved = cells;
   moved[4].Offset(1, 0);
+  const auto fatalOfSet = [&spec](const std::vector<Rect>& given, const std::vector<Rect>& trimmed) {
+    return FatalOf([&] { spec->SetTrimmedRects(given, trimmed); });
+  };
   // The cell and trimmed lists must be the same length. Eleven cells are an unusual count and
   // three are simply wrong. Cell 4 moved by one pixel no longer matches the computed cell. Only
   // the full, unmoved list is accepted.
-  EXPECT_EQ(FatalOf([&] { spec->SetTrimmedRects(cells, shorter); }), "logic error. bad rect count.");
-  EXPECT_EQ(FatalOf([&] { spec->SetTrimmedRects(shorter, shorter); }), "unusual rect count");
-  EXPECT_EQ(FatalOf([&] { spec->SetTrimmedRects(three, three); }), "rect count not what it should be.");
-  EXPECT_EQ(FatalOf([&] { spec->SetTrimmedRects(moved, moved); }), "incorrect rect computation");
-  EXPECT_EQ(FatalOf([&] { spec->SetTrimmedRects(cells, cells); }), "");
+  EXPECT_EQ(fatalOfSet(cells, shorter), "logic error. bad rect count.");
+  EXPECT_EQ(fatalOfSet(shorter, shorter), "unusual rect count");
+  EXPECT_EQ(fatalOfSet(three, three), "rect count not what it should be.");
+  EXPECT_EQ(fatalOfSet(moved, moved), "incorrect rect computation");
+  EXPECT_EQ(fatalOfSet(cells, cells), "");
   EXPECT_EQ(spec->TrimmedRects().size(), 12u);
 }
 
